The tests for the open comment listing use inputs that are too tidy to catch some mistakes. Comments are always stored under their own id, so sorting or printing by key would pass. The hero frame is always called Hero, so its name can't show whether quotes, backslashes, outer spaces or decomposed accents survive. Unusual numbers are tried only as the x of a rect. Please cover keys that differ from the ids, ids in byte order, texts listed exactly as stored, and each number in every rect and point coordinate. Coding agents read this text, so its wording matters.

The listing is documented as giving unresolved comments in ascending id order, with texts inserted as stored. These tests compare the whole string, so they can pin that promise exactly, but only for the inputs they supply. The inputs I look at here are so regular that a wrong implementation and a right one would print the same thing. The need is therefore for better inputs, not for a different way of comparing.

The first case is the key. The `store` helper passes `comment.id.text()` as the key to `insertOrAssign`, so a comment stored through it always has a key equal to its id. The comment store does not insist on that: keys read from JSON stay as written, and iteration follows the keys, whereas `all()` sorts by the id inside each comment. As long as key and id agree, a provider that walks the table in key order, or prints the key instead of the id, cannot be told apart from a correct one.

I want a way to file a comment under a key of the test's choosing. Calling `insertOrAssign` directly in the new test would work, but it would hide why the key is odd. A small `storeUnder` helper says it by name, and `store` can call it with the id's text, so existing callers keep the same key and the same replacement behaviour. The remark about the parameter hiding the `comment` helper now applies to two functions, so it belongs above the first of them and has to mention both.

For the data I choose keys whose order is the exact reverse of the expected one. `key-1` holds `c-2`, `key-2` holds `c-10`, `key-3` holds `a` and `key-4` holds `B`. Walking the keys would list `c-2`, `c-10`, `a`, `B`, whereas sorting by id gives `B`, `a`, `c-10`, `c-2`. If the same four comments went through `store`, key order and id order would coincide and the difference would vanish.

Those ids also settle what ascending means. `CanonicalText` orders by the bytes of the NFC form, so the capital `B` comes before `a`, and `c-10` comes before `c-2` because `1` sorts before `2`. A case-insensitive sort or one that reads digits as numbers would look friendlier, but it would change the documented order. I also file a resolved comment `b` under `key-0`, so that filtering by status is checked with a key that is not the id.

The second case is text. `heroDocument` names its frame `Hero` every time, and that name contains nothing that escaping, trimming or normalisation would touch. The provider's declaration says texts go in as stored, so a name with quotation marks in it should appear with those marks unescaped inside the quotes that the listing adds. That looks a little odd on the page, but it is the present contract, and a test should state it openly.

To vary the name I give `heroDocument` a parameter that defaults to `"Hero"`. Calls without an argument build the same document as before. The alternative is to build a second document by hand inside the new test, which would repeat the page and frame setup only to change one string.

The new text test uses one awkward string that starts and ends with a space, puts quotation marks around an accented letter, and contains a backslash followed by the letter n. That string serves as the frame name, the comment body, the reply author and the reply body. If any of those four places escaped or trimmed its input, the comparison would fail. The backslash pair is useful because code that unescapes text would turn it into a real line break.

The accented letter comes from the fixtures in both spellings, `composedE` and `decomposedE`, and the letter also forms part of the comment id and the reply id. `CanonicalText` treats the two spellings as equal, while `raw()` keeps what was given. Comparing `std::string` values byte by byte therefore catches a provider that prints the NFC form by mistake. With the decomposed spelling, the id must come out as `c-` followed by a plain `e` and the combining accent. The composed spelling is the control that shows the rest of the line is right.

I deliberately leave out an anchor whose id is spelled differently from the node it finds. Nothing I know of the contract says whether the anchor's spelling or the node's should be printed there, and a test should not decide that by accident. The anchor in the text test uses the plain id `hero`, so the expected line has only one possible reading.

The third case is numbers. In the loop of the number test only the x of a rect carries the value, while y, w and h stay 1, 2 and 3. If the width were written by a different route, 20.5 could come out wrong there without any row noticing. I let each of the four rect coordinates and both point coordinates carry the value in turn. For 20.5 the loop now checks `rect x:20.5 y:1 w:2 h:3`, as it does at present, and also `rect x:1 y:2 w:20.5 h:3` and `point x:1 y:20.5`. For negative zero as a point's y it expects `point x:1 y:0`.

Keeping one value in play at a time matters, because the failing string then shows directly which coordinate is at fault. A rect filled with the same value four times would be shorter, but it would no longer check the x case in its present form, and swapped coordinates would go unseen. Each anchor gets a fresh document, since the expected text has room for a single comment. The x case stays exactly as strict as it is, and the comment that says only x carries the value has to change because it stops being true.

No production code needs to change. The expectations come from the documented order, the promise about stored texts and the number forms the rows already expect. I infer that the provider uses one number format for all coordinates, which is very likely but still has to be confirmed by running the suite. The introductory comment at the top also needs a few words, because it lists what the cases cover and should mention that stored texts go in unchanged.

@@ -2,8 +2,9 @@
  * Pins down the exact text that lists a document's open comments. Each test puts comments into a
  * small document with one page and one frame, then compares the whole string, so spacing, line
  * breaks and order count as much as the words. The cases cover which comments are listed and in
- * what order, how each kind of anchor is described, and how coordinates are written. Anchors may
- * point at nodes the document lacks, and that must show up as wording instead of an error.
+ * what order, how each kind of anchor is described, how coordinates are written, and that stored
+ * texts go in unchanged. Anchors may point at nodes the document lacks, and that must show up as
+ * wording instead of an error.
  */
 #include "DesignAI/CommentContextProvider.hpp"
 #include "Fixtures/DocumentFixtures.hpp"
@@ -30,18 +31,23 @@
     return result;
 }
 
-// page-1 > hero (frame named Hero).
-DesignDocument heroDocument() {
+// page-1 > hero (a frame, named Hero unless the test is about the name).
+DesignDocument heroDocument(const std::string& name = "Hero") {
     DesignDocument document = DesignDocument::empty("0.1");
     test_support::addRootPage(document, test_support::makePage("page-1"));
-    test_support::attach(document, NodeID("page-1"), test_support::makeNode("hero", NodeType::frame, "Hero"));
+    test_support::attach(document, NodeID("page-1"), test_support::makeNode("hero", NodeType::frame, name));
     return document;
 }
 
+// Files the comment under any key, since a document read from JSON may keep a comment under a key
+// that is not its id. Inside this function and the next the parameter hides the comment helper.
+void storeUnder(DesignDocument& document, const CanonicalText& key, const DesignComment& comment) {
+    document.comments.insertOrAssign(key, comment);
+}
+
 // Files the comment under its own id, so storing a second one with the same id replaces the first.
-// Inside this function the parameter hides the helper of the same name.
 void store(DesignDocument& document, const DesignComment& comment) {
-    document.comments.insertOrAssign(comment.id.text(), comment);
+    storeUnder(document, comment.id.text(), comment);
 }
 
 // A resolved comment must leave the same sentence as no comments at all. Counting stored comments
@@ -85,6 +91,26 @@
               "- c status=open [orphaned node gone]: Fix it");
 }
 
+// The id inside the comment is what gets printed and sorted, never the key it is stored under. The
+// keys here run in exactly the opposite order, so following them would turn the list around. Ids
+// compare byte by byte: a capital comes before a small letter, and c-10 before c-2.
+TEST(CommentContextProvider, OrdersByTheCommentsOwnIdNotByKey) {
+    const CommentAnchor hero = CommentAnchor::node(NodeID("hero"));
+    DesignDocument document = heroDocument();
+    storeUnder(document, "key-0", comment("b", hero, CommentStatus::resolved));
+    storeUnder(document, "key-1", comment("c-2", hero));
+    storeUnder(document, "key-2", comment("c-10", hero));
+    storeUnder(document, "key-3", comment("a", hero));
+    storeUnder(document, "key-4", comment("B", hero));
+
+    EXPECT_EQ(CommentContextProvider().openCommentContext(document),
+              "Open comments:\n"
+              "- B status=open [node hero \"Hero\"]: Fix it\n"
+              "- a status=open [node hero \"Hero\"]: Fix it\n"
+              "- c-10 status=open [node hero \"Hero\"]: Fix it\n"
+              "- c-2 status=open [node hero \"Hero\"]: Fix it");
+}
+
 TEST(CommentContextProvider, DescribesEveryAnchor) {
     const Point point{-40, 0.25};
     const Rect rect{0, 0, 100, 50};
@@ -119,6 +145,24 @@
     }
 }
 
+// Nothing is escaped, trimmed or normalised on the way into the list. Both spellings of the accented
+// letter count as the same text elsewhere, but here each must come out with the bytes it went in with.
+TEST(CommentContextProvider, InsertsTextsAsStored) {
+    for (const std::string& letter : {test_support::composedE, test_support::decomposedE}) {
+        // Spaces at both ends, quotation marks, and a backslash followed by an n, not a line break.
+        const std::string text = " \"" + letter + "\" \\n ";
+        DesignDocument document = heroDocument(text);
+        DesignComment written =
+            comment("c-" + letter, CommentAnchor::node(NodeID("hero")), CommentStatus::open, text);
+        written.replies = {CommentReply{CanonicalText("r-" + letter), text, text, std::nullopt}};
+        store(document, written);
+
+        EXPECT_EQ(CommentContextProvider().openCommentContext(document),
+                  "Open comments:\n- c-" + letter + " status=open [node hero \"" + text + "\"]: " + text +
+                      "\n  reply r-" + letter + ": " + text + ": " + text);
+    }
+}
+
 // Whole numbers lose their decimal point and others take their shortest form. Negative zero must
 // print as "0" without its sign, 1e300 keeps its exponent although it is whole, and NaN and the
 // infinities get words, since they cannot be turned into an integer on the way.
@@ -132,13 +176,27 @@
         {10, "10"},        {20.5, "20.5"},        {-0.0, "0"},       {0.25, "0.25"},      {-40, "-40"},
         {1e300, "1e+300"}, {std::nan(""), "nan"}, {infinity, "inf"}, {-infinity, "-inf"},
     };
+    struct Placed {
+        CommentAnchor anchor;
+        std::string text;
+    };
     for (const Row& row : rows) {
-        DesignDocument document = heroDocument();
-        // Only x carries the value under test; y, w and h stay small and whole, so a mismatch can
-        // only come from the number in question.
-        store(document, comment("c-1", CommentAnchor::rect(Rect{row.value, 1, 2, 3})));
-        EXPECT_EQ(CommentContextProvider().openCommentContext(document),
-                  "Open comments:\n- c-1 status=open [rect x:" + row.text + " y:1 w:2 h:3]: Fix it");
+        // One coordinate at a time carries the value under test; the others stay small and whole, so
+        // a mismatch can only come from the number in question.
+        const std::vector<Placed> places = {
+            {CommentAnchor::rect(Rect{row.value, 1, 2, 3}), "rect x:" + row.text + " y:1 w:2 h:3"},
+            {CommentAnchor::rect(Rect{1, row.value, 2, 3}), "rect x:1 y:" + row.text + " w:2 h:3"},
+            {CommentAnchor::rect(Rect{1, 2, row.value, 3}), "rect x:1 y:2 w:" + row.text + " h:3"},
+            {CommentAnchor::rect(Rect{1, 2, 3, row.value}), "rect x:1 y:2 w:3 h:" + row.text},
+            {CommentAnchor::point(Point{row.value, 1}), "point x:" + row.text + " y:1"},
+            {CommentAnchor::point(Point{1, row.value}), "point x:1 y:" + row.text},
+        };
+        for (const Placed& placed : places) {
+            DesignDocument document = heroDocument();
+            store(document, comment("c-1", placed.anchor));
+            EXPECT_EQ(CommentContextProvider().openCommentContext(document),
+                      "Open comments:\n- c-1 status=open [" + placed.text + "]: Fix it");
+        }
     }
 }
 
